Rework the internals of the OpenVR script functions so that each shared decision is made in one place. Today seven of them turn the plug-in's yes or no into 1 or 0 by hand. The camera update reuses two scratch matrices and relies on a manual reset between projection and view. The tracking origin is a pointer into a matrix that each caller has to keep alive. These are easy to get wrong when a function is added or changed. Scripts must notice nothing: same answers, same calls to the plug-in in the same order, same matrices on the cameras.

The exported functions all answer an int to a script, while the plug-in mostly answers a bool. At present with_vr only supplies the slot and the 0 for a missing plug-in, and its comment says that the call must return an int. The conversion is therefore left to the lambdas, and seven of them end in the same conditional that picks 1 or 0. The ones that look something up first mix a bare 0 for a miss with that conditional.

That rule about the int exists only in a comment. What the lambdas really express is yes or no, so I want them to return bool and want with_vr to own the translation. It hands false to capi::with_plugin as the answer without a plug-in, and turns the result into 1 or 0 once. A missing plug-in still gives 0, because false becomes 0 in the same conditional.

I also want the rule checked by the compiler. A static_assert on the lambda's result type does this. The risk it covers is concrete here: get_num_controllers answers a size_t, and a future function that returned such a count from its lambda would have it squashed to 1 by the shared conversion. With the assertion that mistake does not compile. A leftover return 0 in a lambda is rejected as well, either because its type disagrees with a bool return beside it or by the assertion itself.

The second awkward spot is the camera update. It declares left_matrix and right_matrix, sets both to identity, has the plug-in fill them with projections, stores those on the cameras, and then uses the same two variables for the views. Between the two uses it must reset them, and a comment explains what goes wrong otherwise: an eye the plug-in leaves unfilled would get its projection as its view matrix.

That reset is correct today, so I am not fixing a wrong result. The weakness is that correctness hangs on two statements in the middle of the function. The cause is that one pair of variables has two meanings. If projections and views are two separate objects, each starts clean and there is nothing to reset.

A default-constructed mat4 is the identity, as its header states, so a small struct holding a left and a right matrix needs no constructor and no identity() calls. I name the two instances projections and views, which also makes the setter calls read correctly. The cost is two more 4x4 float matrices on the stack per update, which is negligible next to a round trip to the headset.

Take an example where the plug-in fills the left view but leaves the right one alone. Under the present lines right_matrix holds the right projection after the first half, the reset turns it into identity, and the right camera gets identity as its view. Under the new lines views.right is identity from its construction, the plug-in leaves it so, and the right camera gets the same identity. The result matches, but it no longer depends on a step that someone could drop.

The third spot is origin_of. It returns a pointer, but the matrix behind the pointer belongs to the caller and comes in as an output parameter. Its comment has to warn that the matrix must outlive every use of the pointer, and the controller function repeats that warning next to its own local. The camera update adds a further layer, because its origin id is itself passed as a const int*, with null meaning that no origin was asked for.

I replace this with one small class that looks the origin object up, keeps its absolute transform in a std::optional, and answers a pointer to it or null. Storage and pointer then share one lifetime, that of a named local in the lambda, which lasts past the plug-in call. The id becomes a std::optional<int>, so the plain camera update passes std::nullopt and the v2 form passes its id by value. The comment about taking a parameter's address is then no longer needed.

I considered returning std::optional<mat4> from origin_of and leaving the rest as it is. Each caller would then have to spell out the step from an optional to a nullable pointer, which puts a repeated conversion back into two places. I also considered collapsing an absent origin into a reserved id, but a script could pass that very number, so the two cases should stay distinct in the type even though both end in a null pointer.

For the controller transform, suppose the placed object exists and the origin id is 4242, which names no object. Today origin_of sets the local matrix to identity, finds nothing and returns null, so the plug-in receives a null origin and its own answer becomes 1 or 0. With the class, the optional stays empty, get() answers null, the plug-in receives the same null, and with_vr converts the same answer. With a known origin the plug-in receives a pointer to that object's absolute transform in both forms.

Order matters in the camera update, so I keep it exactly. The projections are requested and stored first, then the origin's absolute transform is read, then the views are requested and stored. Reading the origin earlier would look tidier, but the origin object could be one of the two cameras, and I do not want to reason about whether an earlier read could differ. The near and far planes still come from the left camera, and the plug-in's answers to the two matrix requests are still not checked. A miss on either camera still leaves both untouched, since that test stays ahead of everything.

Two functions keep a test for null output pointers ahead of with_vr. I leave those tests alone, because they return the script's int directly and are outside the lambda. The controller count also keeps its behaviour: a null pointer is skipped and the answer is still 1, now written as true inside the lambda. The new standard headers are optional and type_traits. The traits I use need C++17, which the program already relies on, since the window header uses std::optional.

Tests should pin down that nothing moved. The useful cases are a plug-in that answers false for each operation whose yes or no goes back to the script, giving 0; a camera update where the plug-in fills only one eye, giving identity for the other in both projection and view; and an unknown origin id, giving a null origin and no failure. The existing checks already exercise both camera forms, a null count and a controller placed relative to an origin, and they should pass unchanged, because the answers and the arguments of the plug-in calls are the same.

@@ -1,5 +1,8 @@
 // The OpenVR functions over the plug-in in the kernel's OpenVR slot.
 #include "host/capi/capi_vr.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "core/base/mat4.h"
 #include "core/foundation/renderer.h"
@@ -14,11 +17,14 @@
 namespace capi = qoz::capi;
 
 // Each exported function below ends up here, directly or through update_cameras, so the plug-in
-// slot and the 0 handed over with it are chosen in one place. The call must return an int.
+// slot, the 0 without a plug-in and the script's 1 or 0 for a yes or no are chosen in one place.
+// The call must return a bool: a count returned by mistake would otherwise shrink to 1.
 template <class Call>
 int with_vr(Call call)
 {
-    return capi::with_plugin(capi::openvr_plugin(), 0, call);
+    static_assert(std::is_same_v<std::invoke_result_t<Call, OpenVRInterface&>, bool>,
+                  "the call answers a bool, which with_vr turns into 1 or 0");
+    return capi::with_plugin(capi::openvr_plugin(), false, call) ? 1 : 0;
 }
 
 // Finds a node by id as an object of the given window. Callers test the result for null before
@@ -28,24 +34,37 @@
     return capi::node_in_as<vyk::Object>(window, object_id, vyk::NODE_TYPE_OBJECT);
 }
 
-// The origin object's absolute transform, or none when there is no such object.
-const vyk::mat4* origin_of(qoz::Window3D* window, int origin_object_id, vyk::mat4& origin)
-{
-    // The result points into the caller's matrix, so that matrix must outlive every use of the
-    // pointer. Setting identity first leaves it defined even when null is returned.
-    origin.identity();
-    vyk::Object* found = object(window, origin_object_id);
-    if (!found)
-        return nullptr;
-    origin = found->get_absolute_transform();
-    return &origin;
-}
+// The tracking origin for the plug-in: the origin object's absolute transform, or none when no
+// origin was asked for or the id names no object. The transform is kept in here, so the pointer
+// from get() is good for as long as this object lives.
+class TrackingOrigin {
+public:
+    TrackingOrigin(qoz::Window3D* window, std::optional<int> object_id)
+    {
+        vyk::Object* found = object_id ? object(window, *object_id) : nullptr;
+        if (found)
+            transform_ = found->get_absolute_transform();
+    }
 
-// Shared body of both camera updates. A null origin_object_id means that no origin was asked for;
-// an id that names no object ends the same way, with a null tracking origin, and the update still
-// goes on.
+    // Null for no origin.
+    const vyk::mat4* get() const { return transform_ ? &*transform_ : nullptr; }
+
+private:
+    std::optional<vyk::mat4> transform_;
+};
+
+// One matrix for each eye, both identity when new. Each question to the plug-in takes a fresh
+// pair, so an eye it leaves unfilled never shows the answer to an earlier question.
+struct EyeMatrices {
+    vyk::mat4 left;
+    vyk::mat4 right;
+};
+
+// Shared body of both camera updates. Without an origin_object_id no origin was asked for; an id
+// that names no object ends the same way, with a null tracking origin, and the update still goes
+// on.
 int update_cameras(int window_id, int left_camera_id, int right_camera_id,
-                   const int* origin_object_id)
+                   std::optional<int> origin_object_id)
 {
     return with_vr([=](OpenVRInterface& vr) {
         qoz::Window3D* window = capi::window(window_id);
@@ -55,30 +74,22 @@
         // Both cameras are found before either is changed, so one bad id leaves the pair
         // untouched.
         if (!left || !right)
-            return 0;
+            return false;
         // One pair of near and far planes serves both eyes: the left camera's. The right camera's
         // own planes are not read.
-        vyk::mat4 left_matrix;
-        vyk::mat4 right_matrix;
-        left_matrix.identity();
-        right_matrix.identity();
+        EyeMatrices projections;
         // The headset's answers are not checked: identity stands for what it did not give.
-        vr.get_projection_matrices(&left_matrix, &right_matrix, left->get_znear(),
+        vr.get_projection_matrices(&projections.left, &projections.right, left->get_znear(),
                                    left->get_zfar());
-        left->set_projection_matrix(left_matrix);
-        right->set_projection_matrix(right_matrix);
+        left->set_projection_matrix(projections.left);
+        right->set_projection_matrix(projections.right);
 
-        vyk::mat4 origin;
-        const vyk::mat4* tracking_origin =
-            origin_object_id ? origin_of(window, *origin_object_id, origin) : nullptr;
-        // The matrices still hold the projections here. Without this reset, an eye the plug-in
-        // leaves unfilled would get its projection as its view matrix.
-        left_matrix.identity();
-        right_matrix.identity();
-        vr.get_view_matrices(tracking_origin, &left_matrix, &right_matrix);
-        left->set_view_matrix(left_matrix);
-        right->set_view_matrix(right_matrix);
-        return 1;
+        const TrackingOrigin origin(window, origin_object_id);
+        EyeMatrices views;
+        vr.get_view_matrices(origin.get(), &views.left, &views.right);
+        left->set_view_matrix(views.left);
+        right->set_view_matrix(views.right);
+        return true;
     });
 }
 
@@ -86,7 +97,7 @@
 
 QOZ_API int qoz_openvr_is_initialized()
 {
-    return with_vr([](OpenVRInterface& vr) { return vr.is_initialized() ? 1 : 0; });
+    return with_vr([](OpenVRInterface& vr) { return vr.is_initialized(); });
 }
 
 QOZ_API int qoz_openvr_get_recommended_render_target_size(int, unsigned* width, unsigned* height)
@@ -96,7 +107,7 @@
     if (!width || !height)
         return 0;
     return with_vr([=](OpenVRInterface& vr) {
-        return vr.get_recommended_render_target_size(width, height) ? 1 : 0;
+        return vr.get_recommended_render_target_size(width, height);
     });
 }
 
@@ -108,11 +119,9 @@
         // same window.
         vyk::Renderer* renderer = capi::renderer(window_id);
         if (!renderer)
-            return 0;
+            return false;
         return vr.compose(renderer, renderer->gpu_render_target_get(left_render_target_id),
-                          renderer->gpu_render_target_get(right_render_target_id))
-                   ? 1
-                   : 0;
+                          renderer->gpu_render_target_get(right_render_target_id));
     });
 }
 
@@ -123,13 +132,13 @@
         // with 0 in count, so the count has to be read to tell.
         if (count)
             *count = vr.get_num_controllers();
-        return 1;
+        return true;
     });
 }
 
 QOZ_API int qoz_openvr_update_controllers_state()
 {
-    return with_vr([](OpenVRInterface& vr) { return vr.update_controllers_state() ? 1 : 0; });
+    return with_vr([](OpenVRInterface& vr) { return vr.update_controllers_state(); });
 }
 
 QOZ_API int qoz_openvr_get_controller_button_state(size_t controller, int* first, int* second)
@@ -137,7 +146,7 @@
     if (!first || !second)
         return 0;
     return with_vr([=](OpenVRInterface& vr) {
-        return vr.get_controller_button_state(controller, first, second) ? 1 : 0;
+        return vr.get_controller_button_state(controller, first, second);
     });
 }
 
@@ -149,8 +158,8 @@
         // The window is not tested itself: it is dereferenced below only once an object was found
         // in it.
         if (!drawn)
-            return 0;
-        return vr.draw_controllers(window->get_renderer(), drawn) ? 1 : 0;
+            return false;
+        return vr.draw_controllers(window->get_renderer(), drawn);
     });
 }
 
@@ -161,25 +170,20 @@
         qoz::Window3D* window = capi::window(window_id);
         vyk::Object* placed = object(window, object_id);
         if (!placed)
-            return 0;
-        // Lives until the plug-in returns, since origin_of may hand out its address. An unknown
-        // origin id passes null instead of failing the call.
-        vyk::mat4 origin;
-        return vr.update_controller_transform(controller, placed,
-                                              origin_of(window, origin_object_id, origin))
-                   ? 1
-                   : 0;
+            return false;
+        // An unknown origin id passes null instead of failing the call.
+        const TrackingOrigin origin(window, origin_object_id);
+        return vr.update_controller_transform(controller, placed, origin.get());
     });
 }
 
 QOZ_API int qoz_openvr_update_cameras(int window_id, int left_camera_id, int right_camera_id)
 {
-    return update_cameras(window_id, left_camera_id, right_camera_id, nullptr);
+    return update_cameras(window_id, left_camera_id, right_camera_id, std::nullopt);
 }
 
 QOZ_API int qoz_openvr_update_cameras_v2(int window_id, int left_camera_id, int right_camera_id,
                                          int origin_object_id)
 {
-    // The address of a parameter is enough, as the update finishes before this function returns.
-    return update_cameras(window_id, left_camera_id, right_camera_id, &origin_object_id);
+    return update_cameras(window_id, left_camera_id, right_camera_id, origin_object_id);
 }
